The SSE2 stereo peak kernel says the same things several times over. The 32-frame assembly block repeats the 16-frame block's text and its whole operand list, the choice between aligned and unaligned loads is spelled out for both blocks, and the intrinsic absolute-value-and-maximum step is written out at seven sites. A slip in one copy, such as a wrong offset or swapped maximum operands, would corrupt peaks only for some lengths or for NaN samples. Please have each of these stated once. Results, NaN handling, alignment handling and the instructions in the main loop must stay as they are.

The kernel works on three scales. The bulk goes through inline assembly, 32 frames per turn and then at most one block of 16. An 8-frame step with intrinsics follows, and single vectors or single frames cover the two ends. All of these do the same arithmetic: clear the sign bit with the mask, then take the maximum with an accumulator. The need for this change comes from how often that one idea is spelled out, because nothing in the present results is wrong.

The largest repetition is in the two assembly macros. KP_SSE2_PASS lists four KP_SSE2_ACC calls with byte offsets from 0 to 112. KP_SSE2_PASS2 lists the same four calls again, and then four more with each offset raised by 128. Both also carry identical output operands for a0 to a3, t0 and t1, and identical inputs except for the type of the memory operand. That makes twelve KP_SSE2_ACC calls and two operand lists where four calls and one list say everything.

This matters because mistakes here are quiet. If one offset in KP_SSE2_PASS2 were wrong, the code would still assemble, and a peak would be missed only when it fell in the skipped vector of a block of 32 or more frames. If a constraint were changed in one operand list and not in the other, the compiler could allocate registers correctly for one block size and wrongly for the other. I want neither of these to be possible through a forgotten copy.

I therefore separate the assembly text from the statement that wraps it. KP_SSE2_PASS becomes only the text of one pass and takes a base offset as a string. KP_SSE2_PASS2 becomes that text twice, the second time with "+128" appended to the base. A new macro, KP_SSE2_ASM, holds the asm statement with its single operand list and takes the number of frames, which sets the size of the memory operand.

The offsets now reach the assembler as constant sums, which it folds into the displacement. Take the second pass of a 32-frame block and accumulator a1. Today its two loads use the literal offsets 144 and 208. With the base "0" they become 0+128+16 and 0+128+80, which are again 144 and 208. For a0 in the first pass, 0+0 and 0+64 give the present 0 and 64. The order of the KP_SSE2_ACC calls is also unchanged, so the instruction sequence in each block stays the same.

The memory operand needs care, because it tells the compiler which floats the assembly reads. Block128 holds 32 floats and Block256 holds 64, so both are simply two floats per frame. I replace them with one template, FrameBlock, whose array has 2 * Frames elements. FrameBlock<16> is then 128 bytes and FrameBlock<32> is 256 bytes, exactly the extents declared today. If the operand were too small, the compiler could treat a pending store to the samples as irrelevant to the block, so deriving the size from the frame count is safer than picking a matching struct name by hand.

The choice between movaps and movups is also written twice in Passes, once per block size. An asm template has to be a string literal, so I cannot pass the mnemonic as an ordinary function argument or pick it with a conditional expression. The branch on Aligned has to stay in some form, and I put it in one macro, KP_SSE2_RUN, which receives the frame count and the name of the text macro. It is wrapped in do and while (0), so the inner else cannot attach itself to a surrounding if. Aligned is a template parameter, so the branch is still settled at compile time.

I considered dropping the assembly in favour of intrinsics, which would remove the macros altogether. That would hand instruction order and register allocation back to the compiler, and the point of this request is to keep the main loop as it is. I also considered having the 32-frame turn execute the 16-frame statement twice. That would be shorter, but it would split one asm statement into two and let the compiler place other instructions between them, so I keep a single statement per turn.

Outside the assembly, the expression _mm_max_ps(_mm_and_ps(x, mask), a) is written seven times: four times in the 8-frame step, once for the frame that brings p to a 16-byte boundary, and twice for the tail. Its operand order is significant. maxps returns its second operand when either one is NaN, so the accumulator must come second. I move the expression into a small inline function, Accumulate, which takes the accumulator by reference and carries the comment about the order.

Suppose a left lane holds NaN, the right lane holds -0.5, and the accumulator has 0.25 in both. Clearing the sign bits leaves NaN and 0.5, and the maximum then gives 0.25 on the left and 0.5 on the right. Accumulate evaluates the same expression with the same operands, so it also gives 0.25 and 0.5. With the operands swapped, the left lane would become NaN, which is the slip that a single definition guards against.

The macros should not outlive the function that uses them. Today KP_SSE2_PASS and KP_SSE2_PASS2 are undefined after Passes, while KP_SSE2_ACC stays defined. Since I add two helper macros, I undefine all five together. The signatures of Passes and StereoPeakSse2 do not change, so the kernel table and everything that fetches kernels through StereoPeakKernels are unaffected.

A test should compare this kernel bit for bit with the plain loop over lengths that reach each scale. With a 16-byte aligned buffer, 59 frames split into 32, 16, 8, 2 and 1, which passes through every step except the alignment frame. A start 8 bytes past such a boundary adds that frame, and a start 4 bytes past it takes the movups path. Placing the single largest sample, and separately a NaN, at each position in turn would expose any wrong offset or swapped operand. The existing kernel tests probably cover much of this already, though that still has to be checked.

@@ -33,6 +33,12 @@
   return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
 }
 
+// a = max(|x|, a) in every lane. The accumulator is the second operand of
+// maxps, so a NaN in x keeps it.
+inline void Accumulate(__m128& a, __m128 x, __m128 mask) {
+  a = _mm_max_ps(_mm_and_ps(x, mask), a);
+}
+
 // One pass of 16 frames (128 bytes): each accumulator takes one vector into
 // a partner register (t = max(|x|, a)), then the next vector back into its
 // own (a = max(|y|, t)), so the two-operand form needs no copy. Written out
@@ -45,26 +51,33 @@
 #define KP_SSE2_ACC(LOAD, a, t, off1, off2)                                                         \
   LOAD " " off1 "(%[p]), %[" t "]\n\tandps %[m], %[" t "]\n\tmaxps %[" a "], %[" t "]\n\t" LOAD " " off2 \
        "(%[p]), %[" a "]\n\tandps %[m], %[" a "]\n\tmaxps %[" t "], %[" a "]\n\t"
-#define KP_SSE2_PASS(LOAD)                                                                               \
-  asm(KP_SSE2_ACC(LOAD, "a0", "t0", "0", "64") KP_SSE2_ACC(LOAD, "a1", "t1", "16", "80")                    \
-          KP_SSE2_ACC(LOAD, "a2", "t0", "32", "96") KP_SSE2_ACC(LOAD, "a3", "t1", "48", "112")              \
-      : [a0] "+x"(a0), [a1] "+x"(a1), [a2] "+x"(a2), [a3] "+x"(a3), [t0] "=&x"(t0), [t1] "=&x"(t1)        \
-      : [p] "r"(p), [m] "x"(mask), "m"(*reinterpret_cast<const Block128*>(p)))
+// The text of one pass; BASE is the byte offset of its first frame from p.
+#define KP_SSE2_PASS(LOAD, BASE)                        \
+  KP_SSE2_ACC(LOAD, "a0", "t0", BASE "+0", BASE "+64")  \
+  KP_SSE2_ACC(LOAD, "a1", "t1", BASE "+16", BASE "+80") \
+  KP_SSE2_ACC(LOAD, "a2", "t0", BASE "+32", BASE "+96") \
+  KP_SSE2_ACC(LOAD, "a3", "t1", BASE "+48", BASE "+112")
 // Two passes in one (32 frames, 256 bytes): the loop's own count and step
 // come once per 16 vectors instead of once per 8.
-#define KP_SSE2_PASS2(LOAD)                                                                                   \
-  asm(KP_SSE2_ACC(LOAD, "a0", "t0", "0", "64") KP_SSE2_ACC(LOAD, "a1", "t1", "16", "80")                        \
-          KP_SSE2_ACC(LOAD, "a2", "t0", "32", "96") KP_SSE2_ACC(LOAD, "a3", "t1", "48", "112")                  \
-              KP_SSE2_ACC(LOAD, "a0", "t0", "128", "192") KP_SSE2_ACC(LOAD, "a1", "t1", "144", "208")           \
-                  KP_SSE2_ACC(LOAD, "a2", "t0", "160", "224") KP_SSE2_ACC(LOAD, "a3", "t1", "176", "240")       \
-      : [a0] "+x"(a0), [a1] "+x"(a1), [a2] "+x"(a2), [a3] "+x"(a3), [t0] "=&x"(t0), [t1] "=&x"(t1)            \
-      : [p] "r"(p), [m] "x"(mask), "m"(*reinterpret_cast<const Block256*>(p)))
-
-struct Block128 {
-  float F[32];
-};
-struct Block256 {
-  float F[64];
+#define KP_SSE2_PASS2(LOAD, BASE) KP_SSE2_PASS(LOAD, BASE) KP_SSE2_PASS(LOAD, BASE "+128")
+// The statement around either text, which reads FRAMES frames from p.
+#define KP_SSE2_ASM(FRAMES, TEXT)                                                                    \
+  asm(TEXT                                                                                           \
+      : [a0] "+x"(a0), [a1] "+x"(a1), [a2] "+x"(a2), [a3] "+x"(a3), [t0] "=&x"(t0), [t1] "=&x"(t1)   \
+      : [p] "r"(p), [m] "x"(mask), "m"(*reinterpret_cast<const FrameBlock<FRAMES>*>(p)))
+// The same with the load that Aligned allows; TEXT is one of the two macros.
+#define KP_SSE2_RUN(FRAMES, TEXT)               \
+  do {                                          \
+    if (Aligned)                                \
+      KP_SSE2_ASM(FRAMES, TEXT("movaps", "0")); \
+    else                                        \
+      KP_SSE2_ASM(FRAMES, TEXT("movups", "0")); \
+  } while (0)
+
+// The memory an asm statement reads, for its "m" operand.
+template <int Frames>
+struct FrameBlock {
+  float F[2 * Frames];
 };
 
 // Two passes (32 frames) per turn of the loop, then at most one pass and one
@@ -72,32 +85,27 @@
 template <bool Aligned>
 inline void Passes(const float*& p, int& frames, __m128& a0, __m128& a1, __m128& a2, __m128& a3, __m128 mask) {
   __m128 t0, t1;
-  for (; frames >= 32; frames -= 32, p += 64) {
-    if (Aligned)
-      KP_SSE2_PASS2("movaps");
-    else
-      KP_SSE2_PASS2("movups");
-  }
+  for (; frames >= 32; frames -= 32, p += 64) KP_SSE2_RUN(32, KP_SSE2_PASS2);
   if (frames >= 16) {
-    if (Aligned)
-      KP_SSE2_PASS("movaps");
-    else
-      KP_SSE2_PASS("movups");
+    KP_SSE2_RUN(16, KP_SSE2_PASS);
     frames -= 16;
     p += 32;
   }
   if (frames >= 8) {
-    a0 = _mm_max_ps(_mm_and_ps(Load4<Aligned>(p), mask), a0);
-    a1 = _mm_max_ps(_mm_and_ps(Load4<Aligned>(p + 4), mask), a1);
-    a2 = _mm_max_ps(_mm_and_ps(Load4<Aligned>(p + 8), mask), a2);
-    a3 = _mm_max_ps(_mm_and_ps(Load4<Aligned>(p + 12), mask), a3);
+    Accumulate(a0, Load4<Aligned>(p), mask);
+    Accumulate(a1, Load4<Aligned>(p + 4), mask);
+    Accumulate(a2, Load4<Aligned>(p + 8), mask);
+    Accumulate(a3, Load4<Aligned>(p + 12), mask);
     frames -= 8;
     p += 16;
   }
 }
 
+#undef KP_SSE2_RUN
+#undef KP_SSE2_ASM
+#undef KP_SSE2_PASS2
 #undef KP_SSE2_PASS
-#undef KP_SSE2_PASS2
+#undef KP_SSE2_ACC
 
 }  // namespace
 
@@ -109,7 +117,7 @@
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   if ((address & 7) == 0) {
     if ((address & 15) && frames > 0) {  // one frame alone brings the rest to a 16-byte boundary
-      a0 = _mm_max_ps(_mm_and_ps(LoadFrame(p), mask), a0);
+      Accumulate(a0, LoadFrame(p), mask);
       p += 2;
       --frames;
     }
@@ -117,8 +125,8 @@
   } else {
     Passes<false>(p, frames, a0, a1, a2, a3, mask);
   }
-  for (; frames >= 2; frames -= 2, p += 4) a1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(p), mask), a1);
-  if (frames > 0) a2 = _mm_max_ps(_mm_and_ps(LoadFrame(p), mask), a2);
+  for (; frames >= 2; frames -= 2, p += 4) Accumulate(a1, _mm_loadu_ps(p), mask);
+  if (frames > 0) Accumulate(a2, LoadFrame(p), mask);
   __m128 m = _mm_max_ps(_mm_max_ps(a0, a1), _mm_max_ps(a2, a3));
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));  // lanes 0, 1: left, right
   PeakLeft = _mm_cvtss_f32(m);
